The history journeys check clearing only with a single scan stored, and they read the result only while the app that did the clearing still runs. A clear that leaves older scans behind, or a choice that does not survive quitting, would go unnoticed. Please cover both outcomes of the clear confirmation, cancelled and confirmed, across a restart and with two scans stored. Also check that two kept scans can still be compared after a restart, and that a scan made after clearing is the only one stored. The steps that scan two builds are repeated in three journeys; state them once.

The history file is what lasts of the history screen, so a journey about clearing should say what that file holds and what the next start of the app makes of it. The present journeys do the first part and stop there. I want them to carry on through a restart, and I want a history with more than one entry in it.

In the cancelled case, the journey waits until `historyClearAlertReject` is gone, calls `waitForWrites()`, expects `storedHistoryCount()` to be 1, and finally expects no `historyEmptyState` on show. All of this happens in the same run of the app. According to the fixture's header, `quit()` ends the app as quitting does, with the history saved, so one more write can follow the last check.

Suppose a cancelled clear left the app's in-memory history empty while the file was still intact. The file would hold 1 entry when the present check reads it, and the check would pass. The save on quitting could then write 0 entries. With the new lines, the app quits and starts again, the history screen opens, and the count is read once more. It would be 0 instead of 1, and the journey would fail.

The confirmed case has the mirror-image gap. After clearing, the journey sees `scan-drop-zone`, clicks `header-history-button` and sees `historyEmptyState`. That proves the running window forgot the scan, but not that the next start finds nothing. After the restart I expect the empty state again and a stored count of 0.

The restart itself belongs in the fixture, because three journeys need it. `restartToHistory` quits, launches with the defaults, stops on a fatal failure and clicks the header button. It does not wait for `history-view`, because the existing check on a cleared history waits only for `historyEmptyState`. Each journey therefore states what it expects to see after the click.

The restart uses plain `launch()` and not `launchWithSampleResults()`. The latter scans the bad sample again, so a count of 1 after it could mean either one kept entry or one new entry. With nothing to scan, whatever the screen and the file hold must come from the earlier run.

In the cancelled case I use `waitForGone` for `historyEmptyState` after the restart, where the check before it uses `shownItem`. A freshly started app might read its history shortly after the window appears, and I have not checked whether it does. Waiting for the empty state to go is as strict about the final state, and it does not depend on that timing. The count is read afterwards as well, so a screen that merely looks right is not enough.

The second gap is the number of entries. With one scan stored, a clear that removes only the latest entry looks the same as one that removes everything, since both take the count from 1 to 0. With two scans stored, the faulty clear would take it from 2 to 1. The new journey waits up to 10 seconds for 0, so in that case it would fail and report that the file still holds 1 entries.

That journey then quits and scans the sample once more through `openHistoryWithOneScan()`. The existing helper fails with "the scan never reached the history file" when the expected entry does not arrive, and it leaves the history screen open. After it I wait for the writes and expect exactly 1. If the cleared scans came back from somewhere at the next start, the count would end at 3, or at 2 if only one of them returned.

The other new journey cancels the clear with two scans stored, checks for 2 entries, restarts and checks for 2 again. A count says little about whether the entries are still usable, so it also opens the comparison of the latest two scans and waits for `comparisonPriorityCard`. These are the same good and bad builds that the comparison journeys already use. After closing the sheet it expects `history-view` to be on show again.

Before that restart I wait with `waitForClosed` on the alert's reject button, and not just with `waitForGone`. The header describes the former as waiting until the pop-up has faded out and closed. That way the app is not asked to quit in the middle of an alert's closing motion, which is not what this journey is about.

Both new journeys need two stored scans, and three journeys already write out that setup: open the good build with the app, wait for `scan-results-panel`, wait for 1 entry, quit, launch with the sample, wait for 2 entries. Two more copies would make five. I move the sequence into `launchWithTwoScans` on the fixture, with the same 60 second and 10 second limits. A wait for the count that runs out now also reports how many entries the file holds.

The copies differ in one respect. The narrow-window journey passes `narrow` as the launch arguments for both starts, whereas the other two pass none. An `arguments` parameter that defaults to an empty list covers both forms, and the helper gives it to both launches, so the width expectation of 700 that follows still applies to the second window. The resizing journey keeps its own wait for `scan-results-panel` after the second launch, because that line stands directly after the shared part.

The helpers use fatal assertions, which return only from the function they are in. Every caller therefore needs `ASSERT_FALSE(HasFatalFailure())` straight after the call, as the journeys already do after `launch`. Without it, a failed launch would go on into clicks on a window that may not exist, and the real cause would be buried under later failures.

@@ -22,6 +22,38 @@
         click(QStringLiteral("header-history-button"));
         ASSERT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
     }
+
+    // Two builds scanned (two entries in the history file): a good one
+    // opened with the app, then (at the next launch) the bad sample. Both
+    // launches take arguments.
+    void launchWithTwoScans(const QStringList& arguments = {})
+    {
+        Launch first;
+        first.arguments = arguments;
+        first.files << sampleBuild("full-good");
+        launch(first);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 1; }, 10s))
+            << "after the first scan the history file holds " << storedHistoryCount() << " entries";
+        quit();
+        Launch second;
+        second.arguments = arguments;
+        launchWithSampleResults(second);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 2; }, 10s))
+            << "after the second scan the history file holds " << storedHistoryCount() << " entries";
+    }
+
+    // The app ended and started again with nothing to scan, then the
+    // history asked for: what it shows now comes from the history file.
+    void restartToHistory()
+    {
+        quit();
+        launch();
+        ASSERT_FALSE(HasFatalFailure());
+        click(QStringLiteral("header-history-button"));
+    }
 };
 
 TEST_F(HistoryJourney, ClearHistoryCancelledKeepsTheHistory)
@@ -38,6 +70,12 @@
     waitForWrites();
     EXPECT_EQ(storedHistoryCount(), 1);
     EXPECT_EQ(shownItem(QStringLiteral("historyEmptyState")), nullptr);
+    // Kept for the next start of the app, too.
+    restartToHistory();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
+    EXPECT_TRUE(waitForGone(QStringLiteral("historyEmptyState")));
+    EXPECT_EQ(storedHistoryCount(), 1) << "the history did not outlast the app";
 }
 
 TEST_F(HistoryJourney, ClearHistoryConfirmedEmptiesIt)
@@ -52,6 +90,11 @@
     EXPECT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
     click(QStringLiteral("header-history-button"));
     EXPECT_NE(waitForShown(QStringLiteral("historyEmptyState")), nullptr);
+    // Still empty at the next start of the app.
+    restartToHistory();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(waitForShown(QStringLiteral("historyEmptyState")), nullptr);
+    EXPECT_EQ(storedHistoryCount(), 0) << "the cleared history came back";
 }
 
 // Keys pressed while the alert is still appearing count: its default
@@ -100,21 +143,8 @@
 TEST_F(HistoryJourney, TheComparisonSheetKeepsItsMinimumWidthInTheNarrowestWindow)
 {
     const QStringList narrow{QStringLiteral("-uitest-window-width"), QStringLiteral("700")};
-    // Two scans: a good build opened with the app, then (at the next
-    // launch) the bad sample.
-    Launch first;
-    first.arguments = narrow;
-    first.files << sampleBuild("full-good");
-    launch(first);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 1; }, 10s));
-    quit();
-    Launch second;
-    second.arguments = narrow;
-    launchWithSampleResults(second);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 2; }, 10s));
+    launchWithTwoScans(narrow);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(mainWindow()->width(), 700);
 
     click(QStringLiteral("header-history-button"));
@@ -164,18 +194,8 @@
 // way round.)
 TEST_F(HistoryJourney, TheComparisonSheetClosedWithEscapeLeavesAWindowThatResizes)
 {
-    // Two builds scanned: a good one opened with the app, then (at the
-    // next launch) the bad sample.
-    Launch first;
-    first.files << sampleBuild("full-good");
-    launch(first);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 1; }, 10s));
-    quit();
-    launchWithSampleResults();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 2; }, 10s));
+    launchWithTwoScans();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr);
 
     const auto resizeTo = [&](int width, int height) {
@@ -255,16 +275,8 @@
 // its first card wholly in sight.
 TEST_F(HistoryJourney, AReopenedComparisonSheetStartsAtItsTop)
 {
-    Launch first;
-    first.files << sampleBuild("full-good");
-    launch(first);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 1; }, 10s));
-    quit();
-    launchWithSampleResults();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 2; }, 10s));
+    launchWithTwoScans();
+    ASSERT_FALSE(HasFatalFailure());
     click(QStringLiteral("header-history-button"));
     ASSERT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
 
@@ -300,5 +312,51 @@
     EXPECT_TRUE(waitForGone(QStringLiteral("history-comparison-sheet")));
 }
 
+// Clearing takes every scan, not just the latest, and for good: a scan made
+// at the next start is the only one in the history.
+TEST_F(HistoryJourney, AScanAfterClearingTwoStartsTheHistoryAnew)
+{
+    launchWithTwoScans();
+    ASSERT_FALSE(HasFatalFailure());
+    click(QStringLiteral("header-history-button"));
+    ASSERT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
+    click(QStringLiteral("history-clear-button"));
+    click(QStringLiteral("historyClearAlertAccept"));
+    ASSERT_TRUE(waitUntil([&] { return storedHistoryCount() == 0; }, 10s))
+        << "the history file still holds " << storedHistoryCount() << " entries";
+    EXPECT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
+    quit();
+    openHistoryWithOneScan();
+    ASSERT_FALSE(HasFatalFailure());
+    waitForWrites();
+    EXPECT_EQ(storedHistoryCount(), 1) << "cleared scans came back with the new one";
+}
+
+// Two scans kept by Cancel are whole after a restart: read back from the
+// history file, they still compare.
+TEST_F(HistoryJourney, TwoScansKeptByCancelCompareAfterARestart)
+{
+    launchWithTwoScans();
+    ASSERT_FALSE(HasFatalFailure());
+    click(QStringLiteral("header-history-button"));
+    ASSERT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
+    click(QStringLiteral("history-clear-button"));
+    click(QStringLiteral("historyClearAlertReject"));
+    EXPECT_TRUE(waitForClosed(QStringLiteral("historyClearAlertReject")));
+    waitForWrites();
+    EXPECT_EQ(storedHistoryCount(), 2) << "Cancel did not keep both scans";
+
+    restartToHistory();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
+    EXPECT_EQ(storedHistoryCount(), 2) << "the scans did not outlast the app";
+    click(QStringLiteral("history-compare-latest-button"));
+    ASSERT_NE(waitForShown(QStringLiteral("history-comparison-sheet")), nullptr);
+    EXPECT_NE(waitForShown(QStringLiteral("comparisonPriorityCard")), nullptr);
+    click(QStringLiteral("history-comparison-close-button"));
+    EXPECT_TRUE(waitForGone(QStringLiteral("history-comparison-sheet")));
+    EXPECT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane::journeys
